Menu strings may carry a keyboard shortcut after a tab, as in "Open\tCtrl+O". The skin menu draws such a string as one left-aligned text, so each shortcut starts wherever its label ends and the shortcuts of a pop-up do not line up.

Show the shortcuts in a column of their own at the right of the item text, in the colour of their item. A tab should align them at the column's left edge, and the character \a should set them flush right. The pop-up must be wide enough for both parts. Pop-ups without shortcuts keep their size and look.

DrawItemAt takes the full result of GetMenuString and passes it to one DrawSkinText call with DT_LEFT, inside a rectangle that runs from the mark column to the arrow column. Nothing in that call splits the string at a tab. If the string is "Open\tCtrl+O", the tab and the shortcut are simply further characters of the same left-aligned text, and the position of "Ctrl+O" depends on how long "Open" is.

MenuSize has the same blind spot. It passes the whole string to EstimateTextWidth and keeps the widest result. That is enough for one run of text, but it is not enough for two columns. The longest label and the longest shortcut can belong to different items, and then no single string is as wide as the two columns together. So drawing the shortcut elsewhere is only half of the work, and the measuring has to change along with it.

The convention itself is the platform's. In a Windows menu string, a tab moves the text after it into a column, and \a aligns the text after it flush right. I follow both, because menus written for the system's own drawing then look right here without any change to their resources. SplitItemText looks for the first of the two characters. Everything before it is the label, and everything after it is the shortcut.

A string without either character is all label: find_first_of returns npos, and substr(0, npos) yields the full string. This matters most for compatibility, because such an item must be measured and drawn exactly as it is now. For a pop-up in which no item has a shortcut, WidestShortcut returns 0, MenuSize adds neither gap nor column, and the value passed to MenuWidthFor is the same maximum as before.

For the width I add three parts: the widest label, a gap, and the widest shortcut. Taking the widest label plus shortcut of any one item would be the tempting shortcut, but it fails when the long label has no accelerator and a short label does. The sum of the two maxima is the only width that keeps every label clear of a common column.

The gap is 24 pixels at 96 DPI and goes through m_scale.Px like the other fixed lengths. It is more than visual spacing. MenuWidthFor adds 10 to a text width from 70 on, while with the default appearance the mark and arrow columns take 17 and 13 out of the item. The text rectangle is therefore 20 pixels narrower than the estimate, and for a single text the 2 extra pixels per character in the estimate make up for that. With two columns the gap has to absorb those 20 pixels, so a value below 20 could let a very short label touch the column.

Assume an item font whose glyphs are all 6 pixels wide, so that each ASCII character counts 8 in the estimate, and take a pop-up with "Open\tCtrl+O" and "Save as copy" at 96 DPI. Today the first string has 11 characters and counts 88, the second has 12 and counts 96, so widest is 96. In the new version the widest label is 96, the widest shortcut is 6 characters or 48, and widest becomes 96 + 24 + 48 = 168.

With the default margin and edge of 2 each, the window goes from 114 to 186 pixels wide. An item is then 178 wide, and the text rectangle inside it is 148 after the mark and arrow columns are taken off. The shortcut column covers the last 48 of those, so it starts 100 pixels from the left of the text rectangle. "Save as copy" really occupies 72 pixels and ends well before it. "Ctrl+O" starts at 100 with a tab. With \a its 36 pixels end at the right edge instead. Today it begins right after the tab that follows "Open".

The column's left edge is a property of the whole pop-up, but DrawItemAt handles one item. Its signature is declared in the class, so I cannot pass the width in without touching the header, and measuring the column again for every item would make each paint measure all shortcuts many times over. I therefore let OnPaint measure once and draw the shortcuts in a pass after the items. By then every background is down, so no item fill can cover a shortcut.

I place the measurement before CPaintDC is constructed. EstimateTextWidth needs a device context for the window to measure with, and I prefer not to have that one open alongside the paint context. The measurement also comes after the fitting, although its result depends on the strings and the font and not on the window size.

The new routines are free functions in the unnamed namespace. They need GetShownMenu, GetItemCount, GetItemRect and EstimateTextWidth, which are public members of CBaseMenu, plus the appearance members, which are public too. The colour choice and the text rectangle move into two small helpers, ItemTextColor and ItemTextRect, because label and shortcut must agree on them. A greyed item then shows its shortcut in m_clrDisabled just like its label, and both parts respect the arrow column.

A few edge cases follow from the split. A separator has an empty string and yields no shortcut, so the second pass skips it. A string that ends in a tab has an empty shortcut: it draws only the label and adds no column. With two tabs, the second one stays inside the shortcut text, since only the first is a boundary. Without a menu GetItemCount returns 0, so neither new loop dereferences the null pointer.

Measuring costs a little more: in MenuSize the strings are read a second time for the shortcuts, and a paint reads them once more, or twice more when there are shortcuts to draw. Only non-empty shortcuts go through EstimateTextWidth in that step, so pop-ups without shortcuts pay just for reading and splitting short strings. EstimateTextWidth itself does not change. The menu tests call it directly with a plain text, and they get the same value.

A test should pin down three things. A menu without tabs must keep the width that MenuWidthFor gives for its widest string. A menu with a long plain label and a short label with a shortcut must get the width for the sum of the widest label, the scaled gap and the widest shortcut. Its height must stay the same as with the shortcut left out, because only the width depends on the texts. The alignment could be checked by painting two items with labels of different length and comparing where their shortcut pixels begin.

@@ -6,14 +6,90 @@
 #include "ThemeMenu.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr int kFitWidth = 50; // a pop-up this narrow has not been fitted to its items yet
 constexpr UINT kHoverDelay = 200;
+// Between the widest label and the shortcut column, in 96-DPI pixels. The default mark and arrow
+// columns take 20 more than MenuWidthFor adds to the text, so a gap below 20 could let them touch.
+constexpr int kShortcutGap = 24;
 const wchar_t kSubMenuMark[] = L"\u25B6";
 const wchar_t kCheckMark[] = L"\u2228";
 const wchar_t kRadioMark[] = L" \u25CF";
+const wchar_t kShortcutMarks[] = L"\t\a"; // either one ends the label
+
+// The two parts of an item string. As in the system's menus, a tab puts the text after it into a
+// column, and the character \a sets the text after it flush right.
+struct ItemText {
+    std::wstring strLabel;
+    std::wstring strShortcut;
+    bool bFlushRight = false;
+};
+
+// Only the first mark splits: "Open\tCtrl+O" gives "Open" and "Ctrl+O". A string without a mark is
+// all label.
+ItemText SplitItemText(const std::wstring& strItem)
+{
+    ItemText text;
+    const size_t mark = strItem.find_first_of(kShortcutMarks);
+    text.strLabel = strItem.substr(0, mark);
+    if (mark != std::wstring::npos) {
+        text.strShortcut = strItem.substr(mark + 1);
+        text.bFlushRight = strItem[mark] == L'\a';
+    }
+    return text;
+}
+
+ItemText ItemTextAt(const CMenu& menu, int nIndex)
+{
+    return SplitItemText(menu.GetMenuString(static_cast<UINT>(nIndex), MF_BYPOSITION));
+}
+
+COLORREF ItemTextColor(const CMenuAppearance& look, UINT nItemState)
+{
+    return (nItemState & (MF_GRAYED | MF_DISABLED)) ? look.m_clrDisabled : look.m_clrText;
+}
+
+// What the mark column on the left and the arrow column on the right leave of an item.
+CRect ItemTextRect(const CMenuAppearance& look, const CRect& rcItem)
+{
+    return CRect(rcItem.left + look.m_nMarkWidth, rcItem.top, rcItem.right - look.m_nArrowWidth,
+                 rcItem.bottom);
+}
+
+// The width of the shortcut column; 0 when no item has a shortcut.
+int WidestShortcut(CBaseMenu& popup)
+{
+    CMenu* menu = popup.GetShownMenu();
+    const int count = popup.GetItemCount();
+    int widest = 0;
+    for (int i = 0; i < count; ++i) {
+        const ItemText text = ItemTextAt(*menu, i);
+        if (!text.strShortcut.empty())
+            widest = std::max(widest, popup.EstimateTextWidth(text.strShortcut));
+    }
+    return widest;
+}
+
+// Draws the shortcuts of all items into one column at the right end of the item texts. Expects the
+// item backgrounds to be there already.
+void DrawShortcuts(CDC& dc, CBaseMenu& popup, int nColumnWidth)
+{
+    if (nColumnWidth <= 0) return;
+    CMenu* menu = popup.GetShownMenu();
+    const int count = popup.GetItemCount();
+    for (int i = 0; i < count; ++i) {
+        const ItemText text = ItemTextAt(*menu, i);
+        if (text.strShortcut.empty()) continue;
+        const UINT itemState = menu->GetMenuState(static_cast<UINT>(i), MF_BYPOSITION);
+        CRect rcShortcut = ItemTextRect(popup, popup.GetItemRect(i));
+        rcShortcut.left = rcShortcut.right - nColumnWidth;
+        DrawSkinText(dc, text.strShortcut, popup.m_nFontHeight, ItemTextColor(popup, itemState),
+                     (text.bFlushRight ? DT_RIGHT : DT_LEFT) | DT_VCENTER, THEME_SKIN_FACE, rcShortcut);
+    }
+}
 
 } // namespace
 
@@ -118,6 +194,8 @@
 
 // Without a menu the count is 0, so the null pointer is never used in the loop. The height is both
 // borders and margins plus the items: edge 1, margin 3 and two items of 20 give 2 + 6 + 40 = 48.
+// The widest label and the widest shortcut may belong to different items, so the two are measured
+// apart and added: labels of 32 and 96 with one shortcut of 48 need 96 + 24 + 48 = 168 at 96 DPI.
 CSize CBaseMenu::MenuSize()
 {
     CMenu* menu = GetShownMenu();
@@ -125,10 +203,11 @@
     int widest = 0;
     int height = 2 * m_nEdgeWidth + 2 * m_nMargin;
     for (int i = 0; i < count; ++i) {
-        widest =
-            std::max(widest, EstimateTextWidth(menu->GetMenuString(static_cast<UINT>(i), MF_BYPOSITION)));
+        widest = std::max(widest, EstimateTextWidth(ItemTextAt(*menu, i).strLabel));
         height += ItemHeight(i);
     }
+    const int shortcutWidth = WidestShortcut(*this);
+    if (shortcutWidth > 0) widest += m_scale.Px(kShortcutGap) + shortcutWidth;
     return CSize(MenuWidthFor(widest, m_nMargin, m_nEdgeWidth, m_scale), height);
 }
 
@@ -151,6 +230,9 @@
         FitToItems();
         GetClientRect(&rc);
     }
+    // Measured once for all items, and before the paint DC exists, because measuring takes a DC of
+    // its own.
+    const int shortcutWidth = WidestShortcut(*this);
     CPaintDC dc(this);
     dc.FillSolidRect(&rc, m_clrBack);
     // The right and bottom of a client rectangle lie one past the last pixel, hence the minus one.
@@ -168,10 +250,13 @@
     dc.SetBkMode(TRANSPARENT);
     const int count = GetItemCount();
     for (int i = 0; i < count; ++i) DrawItemAt(dc, i);
+    DrawShortcuts(dc, *this, shortcutWidth);
 }
 
 // Called for indexes below GetItemCount, so the menu is not null here. The background goes down
-// first, then the text, then the arrow or mark in the columns that the text rectangle leaves free.
+// first, then the label, then the arrow or mark in the columns that the text rectangle leaves
+// free. The shortcut is not drawn here: its column depends on all items, so OnPaint adds the
+// shortcuts after the last item.
 void CBaseMenu::DrawItemAt(CDC& dc, int nIndex)
 {
     CMenu* menu = GetShownMenu();
@@ -212,10 +297,9 @@
     }
 
     const UINT itemState = menu->GetMenuState(static_cast<UINT>(nIndex), MF_BYPOSITION);
-    const COLORREF text = (itemState & (MF_GRAYED | MF_DISABLED)) ? m_clrDisabled : m_clrText;
-    CRect rcText(rc.left + m_nMarkWidth, rc.top, rc.right - m_nArrowWidth, rc.bottom);
-    DrawSkinText(dc, menu->GetMenuString(static_cast<UINT>(nIndex), MF_BYPOSITION), m_nFontHeight, text,
-                 DT_LEFT | DT_VCENTER, THEME_SKIN_FACE, rcText);
+    const COLORREF text = ItemTextColor(*this, itemState);
+    DrawSkinText(dc, ItemTextAt(*menu, nIndex).strLabel, m_nFontHeight, text, DT_LEFT | DT_VCENTER,
+                 THEME_SKIN_FACE, ItemTextRect(*this, rc));
     if (id == static_cast<UINT>(-1)) {
         CRect rcArrow(rc.right - m_nArrowWidth, rc.top, rc.right, rc.bottom);
         DrawSkinText(dc, kSubMenuMark, m_nFontHeight - m_scale.Px(2), text, DT_CENTER | DT_VCENTER,
